The script tests hand every script to the server as one whole text and take every dump as one whole string. A server can also take a script as it arrives from a file and produce its dump piece by piece, and no test here covers that. A separator line cut between two reads, or a dump that stops early, could go wrong unnoticed. I want the tests to hold the piecewise path to the same results as the whole one: the reload, the reproducible state, the failing batch, the broken view, and the refusal of a truncated dump.

The tests I am looking at use two calls: `EjecutarScript` with a complete text, and `Script()` returning a complete string. `Servidor` also offers a second way in and a second way out. `Servidor::Carga` takes a script through `Agregar` and `Terminar`, and an overload of `Script` passes the dump to a callback as it is produced. The interface promises that both match the whole-text calls, with one stated exception for a damaged dump. I want that promise written down as checks.

The piecewise load is where a mistake is easiest to make. `GO` separates batches only when it stands on a line of its own, so the loader has to recognise a line that may be spread over several calls to `Agregar`. The last batch may have no separator after it, so it can run only at `Terminar`. A test that supplies the whole text at once says nothing about how cuts between calls are handled.

The second script in `UnLoteConErrorNoSeCorreYElScriptSeDetiene` is a good example. It is `INSERT INTO A VALUES (1) -- GO`, then a line with `go` between blanks and a carriage return, then a second `INSERT` with no line end. That is 63 bytes. Today it goes in whole, and the test expects `COUNT(*)` to be "2".

Handed over seven bytes at a time, the same text has a piece that ends right after the comment's `-- `, so the next piece starts with `GO` and a line end, although that `GO` belongs to a comment. That next piece then ends exactly after the lower-case `go`, and its blanks, carriage return and line end come in the following piece. If the loader misses that real separator, both inserts and the word `go` fall into one batch, which should not parse. The expected count is still "2", now for pieces of one, seven and 64 bytes.

I choose three lengths and keep them in one array. One byte per call puts a cut between the two letters of every separator, and also inside the two bytes of the `ñ` in `Año`. Seven bytes makes the cut fall at a different point from line to line. Sixty-four bytes can carry several short lines at once, and it takes the 63-byte script in a single call, so the ordinary case is covered too. Random lengths would make a failure hard to repeat, which is a poor fit for tests about deterministic output.

The alternative is a separate test that repeats the setup and loads everything in pieces. I prefer to put the piecewise checks next to the whole-text checks they must agree with, because the expected values are already there. In the reload test, `volcado` is the reference for both ways, so any difference shows up as a difference from the same string. Two small helpers keep this short: one joins the pieces of a dump, and the other feeds a text to a `Carga` and finishes it.

The loading helper contains both the `Agregar` calls and `Terminar`. This matters for a bad batch, since each batch runs when its separator arrives and the error therefore probably surfaces during an `Agregar` call, while for a tail without a separator it can only surface at `Terminar`. The test should not depend on which one throws. It should require that an `ErrorSql` comes out of the load and that the state afterwards is right. The helper also destroys its `Carga` on the way out, which respects the rule that only one may exist at a time.

For the failing script, the whole-text test expects table `A` with zero rows and no table `B`. The second batch holds one good insert and one that does not parse, so neither may run. The same holds in pieces: the count is "0" and selecting from `B` throws. To run the same text both ways, I give the two scripts names in that test instead of writing the literals twice. Their characters stay the same, and so do the existing expectations.

In the reload test I compare the state and then insert a row. The dump reseeds the identity at 3 because a deleted row used that number, so the next insert must receive 4. I repeat this for each piece length, because the text comparison alone does not show that the counter is really in use. A second insert of `'nueva'` must then be refused by the unique constraint on `TAT_Desc`, and the view must count three rows.

The reproducibility test adds a column whose default gets a server-made name. If the piecewise load left different internal state behind, that name is where it could appear. So I load `kBase` in pieces, run the same `ALTER TABLE`, and compare with the script of `a`, which has already been altered in the same way. This goes further than comparing the two states straight after loading.

A broken view needs its own check. A script may load a view that refers to a dropped column, while a `CREATE VIEW` statement with the same fault is refused with 207. After a piecewise load the dump must match, and the statement must still be refused. That second half guards against the relaxed treatment of views outliving the load.

The truncated dump is the one case where the two paths differ by design, and the interface states the difference. `EjecutarScript` leaves the server untouched, while a load in pieces has already run batches by the time the end is missing, so it leaves the server empty. Both report `kErrorVolcado`. I test both outcomes, because a reader of these tests could otherwise assume that the refusal behaves the same way in each.

I place the cut right after the index's `GO` line. Cutting at an arbitrary byte could leave half a statement, and a syntax error might then hide whether truncation is detected. With whole batches left, only the missing end can give the dump away. For the whole-text path I start with a table `Propia`, so that an untouched server is distinguishable from an empty one. For the piecewise path I count the user tables, expect "0", and then load the complete dump on the same server to see that it is still usable.

I do not assert how many pieces the dump callback receives, since the interface leaves that open and a small dump may reasonably come out in one. Only the joined text matters. I also leave out any query made while a load is still open, because these checks concern the outcome of a finished or refused load. Nothing in the server has to change. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for the helpers, and a trace with the piece length so that a failing loop says which length broke.

@@ -1,14 +1,41 @@
 // The dump: readable, deterministic, and loaded back into the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "motor/Servidor.h"
 
 using simulado::ErrorSql;
+using simulado::kErrorVolcado;
 using simulado::Servidor;
 
 namespace {
+
+// Lengths of the pieces a script is handed over in. One byte cuts inside every GO line and inside the
+// two bytes of an ñ, seven moves the cut from line to line, and 64 can hold several short lines.
+constexpr std::size_t kLargos[] = {1, 7, 64};
+
+// The dump taken in pieces as it is produced, joined again.
+std::string VolcadoEnTrozos(const Servidor& s) {
+  std::string junto;
+  s.Script([&junto](std::string_view trozo) { junto += trozo; });
+  return junto;
+}
+
+// Loads a script in pieces of `largo` bytes, the last one perhaps shorter, as a file is read. An error
+// may come from any piece or from the end; the caller sees it either way.
+void CargarEnTrozos(Servidor& s, std::string_view script, std::size_t largo) {
+  Servidor::Carga carga(s);
+  while (!script.empty()) {
+    const std::size_t n = std::min(largo, script.size());
+    carga.Agregar(script.substr(0, n));
+    script.remove_prefix(n);
+  }
+  carga.Terminar();
+}
 
 // This is a script in the bracketed style of an export tool. The key, one default and a unique
 // constraint are added afterwards by ALTER TABLE. Three inserts consume ids 1 to 3, and then row 3
@@ -78,6 +105,24 @@
   otro.EjecutarScript(volcado);
   // A reload must print back byte for byte.
   EXPECT_EQ(otro.Script(), volcado);
+  // Written in pieces, the dump is the same text.
+  EXPECT_EQ(VolcadoEnTrozos(s), volcado);
+  // Read in pieces, it gives the same state wherever the cuts fall.
+  for (const std::size_t largo : kLargos) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << largo);
+    Servidor porTrozos;
+    CargarEnTrozos(porTrozos, volcado, largo);
+    EXPECT_EQ(porTrozos.Script(), volcado);
+    EXPECT_EQ(VolcadoEnTrozos(porTrozos), volcado);
+    // The reseed, the unique constraint and the view work as after a whole load.
+    porTrozos.Ejecutar("INSERT INTO TarjetaTipo (TAT_Desc) VALUES ('nueva')");
+    EXPECT_EQ(porTrozos.Ejecutar("SELECT TAT_IdTarjetaTipo FROM TarjetaTipo WHERE TAT_Desc = 'nueva'")
+                  .filas[0][0]
+                  .value(),
+              "4");
+    EXPECT_THROW(porTrozos.Ejecutar("INSERT INTO TarjetaTipo (TAT_Desc) VALUES ('nueva')"), ErrorSql);
+    EXPECT_EQ(porTrozos.Ejecutar("SELECT COUNT(*) FROM VTipo").filas[0][0].value(), "3");
+  }
   // The reloaded identity continues after the deleted row's number, as the original does.
   s.Ejecutar("INSERT INTO TarjetaTipo (TAT_Desc) VALUES ('nueva')");
   otro.Ejecutar("INSERT INTO TarjetaTipo (TAT_Desc) VALUES ('nueva')");
@@ -111,21 +156,80 @@
   // The generated name starts with a shortened table name and the column name. Its remaining part
   // came out equal in both servers.
   EXPECT_NE(a.Script().find("CONSTRAINT [DF__TarjetaTi__TAT_X__"), std::string::npos);
+  // A script that came in pieces leads to the same state, the generated name included.
+  for (const std::size_t largo : kLargos) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << largo);
+    Servidor c;
+    CargarEnTrozos(c, kBase, largo);
+    c.Ejecutar("ALTER TABLE TarjetaTipo ADD TAT_X int NOT NULL DEFAULT 0");
+    EXPECT_EQ(c.Script(), a.Script());
+  }
 }
 
 TEST(Script, UnLoteConErrorNoSeCorreYElScriptSeDetiene) {
   Servidor s;
   // The second batch fails to parse, so neither of its inserts runs. The script stops there, and B
   // is never created.
-  EXPECT_THROW(
-      s.EjecutarScript("CREATE TABLE A (a int)\nGO\nINSERT INTO A VALUES (1)\nINSERT INTO A VALUES (\nGO\n"
-                       "CREATE TABLE B (b int)\nGO\n"),
-      ErrorSql);
+  const std::string conError =
+      "CREATE TABLE A (a int)\nGO\nINSERT INTO A VALUES (1)\nINSERT INTO A VALUES (\nGO\n"
+      "CREATE TABLE B (b int)\nGO\n";
+  EXPECT_THROW(s.EjecutarScript(conError), ErrorSql);
   EXPECT_EQ(s.Ejecutar("SELECT COUNT(*) FROM A").filas[0][0].value(), "0");
   EXPECT_THROW(s.Ejecutar("SELECT * FROM B"), ErrorSql);
   // GO is only a separator on a line of its own, in any letter case and with blanks around it.
-  s.EjecutarScript("INSERT INTO A VALUES (1) -- GO\n  go  \r\nINSERT INTO A VALUES (2)");
+  const std::string conGo = "INSERT INTO A VALUES (1) -- GO\n  go  \r\nINSERT INTO A VALUES (2)";
+  s.EjecutarScript(conGo);
   EXPECT_EQ(s.Ejecutar("SELECT COUNT(*) FROM A").filas[0][0].value(), "2");
+  // In pieces both scripts do the same, also when a cut falls inside a GO line. The last batch has no
+  // GO after it and runs at the end of the load.
+  for (const std::size_t largo : kLargos) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << largo);
+    Servidor porTrozos;
+    EXPECT_THROW(CargarEnTrozos(porTrozos, conError, largo), ErrorSql);
+    EXPECT_EQ(porTrozos.Ejecutar("SELECT COUNT(*) FROM A").filas[0][0].value(), "0");
+    EXPECT_THROW(porTrozos.Ejecutar("SELECT * FROM B"), ErrorSql);
+    CargarEnTrozos(porTrozos, conGo, largo);
+    EXPECT_EQ(porTrozos.Ejecutar("SELECT COUNT(*) FROM A").filas[0][0].value(), "2");
+  }
+}
+
+TEST(Script, UnVolcadoCortadoSeRechazaEnteroYEnTrozos) {
+  Servidor s;
+  s.EjecutarScript(kBase);
+  const std::string volcado = s.Script();
+  // The cut falls right after the index's GO line. The batches left are whole, so only the missing
+  // end tells that the dump is cut short.
+  const std::string indice = "WITH FILLFACTOR = 80\nGO\n";
+  const std::size_t pos = volcado.find(indice);
+  ASSERT_NE(pos, std::string::npos);
+  const std::string cortado = volcado.substr(0, pos + indice.size());
+  // Given whole, it is refused before anything runs, and the server keeps what it had.
+  Servidor entero;
+  entero.Ejecutar("CREATE TABLE Propia (a int NULL)");
+  const std::string antes = entero.Script();
+  try {
+    entero.EjecutarScript(cortado);
+    FAIL();
+  } catch (const ErrorSql& e) {
+    EXPECT_EQ(e.numero, kErrorVolcado);
+  }
+  EXPECT_EQ(entero.Script(), antes);
+  // In pieces its batches have run by the time the end is missing, so the server is left empty.
+  for (const std::size_t largo : kLargos) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << largo);
+    Servidor porTrozos;
+    try {
+      CargarEnTrozos(porTrozos, cortado, largo);
+      FAIL();
+    } catch (const ErrorSql& e) {
+      EXPECT_EQ(e.numero, kErrorVolcado);
+    }
+    EXPECT_EQ(
+        porTrozos.Ejecutar("SELECT COUNT(*) FROM sysobjects WHERE xtype = 'U'").filas[0][0].value(), "0");
+    // The same server still takes the complete dump.
+    CargarEnTrozos(porTrozos, volcado, largo);
+    EXPECT_EQ(porTrozos.Script(), volcado);
+  }
 }
 
 TEST(Script, UnaVistaQuePerdioUnaColumnaNoImpideAbrirLaBase) {
@@ -143,6 +247,19 @@
     FAIL();
   } catch (const ErrorSql& e) {
     EXPECT_EQ(e.numero, 207);
+  }
+  // In pieces the broken view loads as well, and once the load is over a statement is checked again.
+  for (const std::size_t largo : kLargos) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << largo);
+    Servidor porTrozos;
+    CargarEnTrozos(porTrozos, s.Script(), largo);
+    EXPECT_EQ(porTrozos.Script(), s.Script());
+    try {
+      porTrozos.Ejecutar("CREATE VIEW W AS SELECT b FROM T");
+      FAIL();
+    } catch (const ErrorSql& e) {
+      EXPECT_EQ(e.numero, 207);
+    }
   }
   // Made by a statement, the same view is refused.
   EXPECT_EQ(otro.Ejecutar("SELECT COUNT(*) FROM sysobjects WHERE xtype = 'V'").filas[0][0].value(), "1");
